The page's `--grab` option only reaches whole show seconds, so `2.5` silently becomes `2`, and a series of frames has to be spelled out one by one. Neither `--grab` nor `--until` can be aimed at a scene, although scenes are what people want pictures of. `--grab` should accept decimal seconds, going to the nearest frame, ranges such as `10-12`, and ranges with a step such as `10-12/0.5`. In both options a time such as `3:1.5` should mean 1.5 seconds after scene 3 starts. Plain whole-second values must keep working as today, and the page should get each picture's show time in seconds.

The limit to whole seconds comes from two places that agree with each other. `ParseSeconds` runs `std::atoi` on each list item and multiplies by 1000, so the fraction is gone before anything is stored. `OnFlip` then looks the virtual clock's milliseconds up in `run.grabMillis` and requires an exact match. Replacing `atoi` with a decimal parser alone would therefore not be enough.

The exact match is the deeper problem. The virtual clock is `run.frame * 1000 / FramesPerSecond` in integer arithmetic, so its values are 0, 16, 33, 50 and so on. A request for 0.02 seconds would be 20 milliseconds, a value the clock never takes, and the frame would be skipped without a word. Whole seconds work because frame 60 falls exactly on 1000. I want to compare frame numbers instead, because every frame has one and a time can be rounded to the nearest.

So a requested time becomes a frame count by multiplying by `FramesPerSecond` and rounding. For a whole second S this gives 60 times S, which is the one frame whose clock reads S times 1000, so today's lists select the same frames. For `--grab 2.5`, the present code stores 2000, grabs frame 120 and tells the page 2. The new code stores frame 150 and tells the page 2.5.

For ranges I could expand the list into a set of frames, which would stay close to the present structure. A long range with a small step would then fill that set up front, and scene-relative entries could not be expanded until their scene starts anyway. I prefer to keep each item as a small record with first frame, last frame and step, and to test the current frame against the records. The lists are short, so a linear pass per frame costs little beside drawing.

The step is held in whole frames, so pictures in a range are evenly spaced. `10-12/0.5` gives first 600, last 720 and step 30, which selects frames 600, 630, 660, 690 and 720. Today the same text goes through `atoi`, which stops at the dash and yields only second 10. Without a step, a range takes one picture per second. A step that rounds to zero or is negative has to become one frame, because the test takes a remainder by it.

Scene-relative times need the moment a scene begins, and `OnScene` is already where that is known: it reports the scene number and `run.frame` to the page. Using the same number in the options means a person can read it off the page's own report and put it before the colon. Each record therefore holds an optional start frame. It is 0 for a plain time, and empty for a scene-relative time until `OnScene` fills it in.

I considered tracking the current scene and comparing it on every frame. That would drop a grab whose offset runs past the scene's end, even though the requested moment does come. Recording the start once lets the offset carry on into the next scene. If a scene starts a second time, the count begins again from the later start, and the option text at the top should say so.

As an example, suppose scene 3 starts when `run.frame` is 1000. `--grab 3:1.5` gets start 1000 and first frame 90, so it selects frame 1090, and the page is told about 18.17 seconds. Under the present code `atoi` reads only the 3, and the picture comes from second 3 of the show, which is quite a misleading result.

`--until` deserves the same prefix, because a capture of one scene should be able to stop soon after it. For it I keep a start on the clock rather than a frame number, since it also works with the real clock. The check compares the integer millisecond difference from that start, divided by 1000.0, with the requested seconds. Adding the scene's start in seconds to the limit would be shorter, but a rounding error in that sum could end the run one frame early.

That matters when both options name the same moment. With scene 3 starting at frame 1000, the clock there is 16666. At frame 1120 it is 18666, a difference of exactly 2000, and 2.0 is not greater than 2. Frame 1120 is therefore still drawn and `3:2` can be grabbed, after which the clock moves to 18683 and the program exits. Until the named scene starts there is no start value, so the limit cannot trigger.

The real clock has one trap. `run.clock` is only refreshed in `OnFlip`, and at the first scene it still holds its initial 0, while `startClock` is taken from `Millisecs()`. If `--until` named the first scene and used the stale value, the run would end at once. `OnScene` should therefore refresh `run.clock` itself when the clock is real and take `startClock` from it. On the virtual clock nothing changes there.

The value handed to `grabbed` becomes a double, computed from the frame number. `EM_ASM` passes doubles as ordinary JavaScript numbers, so a whole second still reaches the page as 2 and not as some other type. A page that builds names from this value will see fractions, but only when somebody asks for such frames. I pass the frame's own show time rather than the requested text, because the two can differ by rounding.

Odd input should stay as harmless as it is now. An item without a number reads as 0, as `atoi` does, and a negative time matches no frame. Very large times have to be clamped before conversion to `int`, and a low limit of -1 keeps negative times from landing on frame 0. A reversed range selects nothing. Two items that hit the same frame still produce one picture, because the test only answers yes or no.

Tests on the virtual clock should pin down a few things. `--grab 0,2` should hand over frames 0 and 120 with the values 0 and 2, and `2.5` should give frame 150. `10-12/0.5` should give five pictures, including the one at 12. `N:0` should match the frame number the page receives in `sceneStarted`, and `--grab N:2 --until N:2` should deliver its picture before the show ends. A run on the real clock with `--until` on the first scene's number would cover the stale clock value.

@@ -5,26 +5,48 @@
 //   --virtual-clock      the clock advances 1000/60 ms per frame, whatever
 //                        the real time, as the capture tool's does, and no
 //                        sound is played
-//   --grab S,S,...       on that clock, the frames at these whole show
-//                        seconds are handed to the page as PNG data URLs
+//   --grab G,G,...       on that clock, these frames are handed to the page
+//                        as PNG data URLs, each with its show time in
+//                        seconds. G is a time S, a range A-B (a frame each
+//                        second from A to B) or A-B/STEP (one every STEP
+//                        seconds); all may have decimals and are rounded to
+//                        whole frames
 //   --until S            ends the show S seconds after the music started
+// With "N:" before it (3:1.5, 3:0-4/0.5), a G or the S of --until counts from
+// the latest start of scene N, numbered as the page is told.
 #include "show.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <set>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zandrel;
 
 constexpr int FramesPerSecond = 60;
+
+// One entry of --grab: every `step` frames from `first` to `last`, counted
+// from the frame `start`.
+struct GrabRange {
+    std::optional<int> scene; // none: counted from the show's first frame
+    std::optional<int> start; // none until the scene has started
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 struct PageRun {
     bool virtualClock = false;
-    std::set<int> grabMillis;
+    std::vector<GrabRange> grabs;
+    std::optional<int> untilScene; // none: --until counts from the show's start
+    std::optional<int32_t> untilStart; // the clock it counts from, once known
     double untilSeconds = 1e9;
     bool running = false; // from the lead-in on
     int frame = 0;        // frames drawn since then
@@ -34,16 +56,47 @@
 
 PageRun run;
 
-std::set<int> ParseSeconds(const std::string& list) {
-    std::set<int> millis;
+// The nearest number of frames; -1, which no frame has, for times below 0.
+int WholeFrames(double seconds) {
+    constexpr double Most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(seconds * FramesPerSecond), -1.0, Most));
+}
+
+// Takes a leading "N:" off the text and gives the scene N; none without one.
+std::optional<int> TakeScene(std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int scene = std::atoi(text.c_str());
+    text.erase(0, colon + 1);
+    return scene;
+}
+
+GrabRange ParseGrab(std::string text) {
+    GrabRange grab;
+    grab.scene = TakeScene(text);
+    if (!grab.scene) grab.start = 0;
+    char* rest = nullptr;
+    double first = std::strtod(text.c_str(), &rest);
+    double last = first;
+    double step = 1;
+    if (*rest == '-') last = std::strtod(rest + 1, &rest);
+    if (*rest == '/') step = std::strtod(rest + 1, &rest);
+    grab.first = WholeFrames(first);
+    grab.last = WholeFrames(last);
+    grab.step = std::max(WholeFrames(step), 1);
+    return grab;
+}
+
+std::vector<GrabRange> ParseGrabs(const std::string& list) {
+    std::vector<GrabRange> grabs;
     size_t at = 0;
     while (at < list.size()) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        millis.insert(std::atoi(list.substr(at, comma - at).c_str()) * 1000);
+        grabs.push_back(ParseGrab(list.substr(at, comma - at)));
         at = comma + 1;
     }
-    return millis;
+    return grabs;
 }
 
 void ParseArguments() {
@@ -54,9 +107,10 @@
         if (name == "--virtual-clock") {
             run.virtualClock = true;
         } else if (name == "--grab") {
-            run.grabMillis = ParseSeconds(value);
+            run.grabs = ParseGrabs(value);
             ++i;
         } else if (name == "--until") {
+            run.untilScene = TakeScene(value);
             run.untilSeconds = std::atof(value.c_str());
             ++i;
         }
@@ -68,7 +122,7 @@
 }
 
 // The back buffer, finished but not yet shown, as the capture tool reads it.
-void GrabFrame(int seconds) {
+void GrabFrame(double seconds) {
     auto grabbed = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
     if (!grabbed) return;
     auto pixels = ConvertPixmap(grabbed, PixelFormat::FormatRGBA8888);
@@ -87,8 +141,17 @@
         seconds, pixels->Width(), pixels->Height(), pixels->Pixels(), pixels->Pitch());
 }
 
-double ShowSeconds() {
-    return (run.clock - run.startClock) / 1000.0;
+bool IsGrabFrame(int frame) {
+    for (const GrabRange& grab : run.grabs) {
+        if (!grab.start) continue;
+        int at = frame - *grab.start;
+        if (at >= grab.first && at <= grab.last && (at - grab.first) % grab.step == 0) return true;
+    }
+    return false;
+}
+
+bool IsPastUntil() {
+    return run.untilStart && (run.clock - *run.untilStart) / 1000.0 > run.untilSeconds;
 }
 
 Ref<Object> OnFlip(int, const Ref<Object>& data, const Ref<Object>&) {
@@ -96,27 +159,31 @@
     if (run.frame == 0) EM_ASM({ window.zandrelPage.showFrame(); });
     if (run.frame % FramesPerSecond == 0)
         EM_ASM({ window.zandrelPage.shownFrames = $0; }, run.frame);
-    ++run.frame;
+    int shown = run.frame++; // this frame's number, from 0
     if (run.virtualClock) {
-        int shown = run.clock - run.startClock;
-        if (run.grabMillis.count(shown)) GrabFrame(shown / 1000);
+        if (IsGrabFrame(shown)) GrabFrame(static_cast<double>(shown) / FramesPerSecond);
         run.clock = run.startClock +
                     static_cast<int32_t>(static_cast<int64_t>(run.frame) * 1000 / FramesPerSecond);
     } else {
         run.clock = Millisecs();
     }
-    if (ShowSeconds() > run.untilSeconds) ExitProgram();
+    if (IsPastUntil()) ExitProgram();
     return data;
 }
 
 // Exit handlers run newest first: added once the display and the sound are
 // up, this one tells the page before they close.
 void OnScene(int scene) {
+    if (!run.virtualClock) run.clock = Millisecs();
     if (!run.running) {
         run.running = true;
-        run.startClock = run.virtualClock ? run.clock : Millisecs();
+        run.startClock = run.clock;
+        if (!run.untilScene) run.untilStart = run.startClock;
         AddExitHandler([] { EM_ASM({ window.zandrelPage.showEnded($0); }, run.frame); });
     }
+    if (run.untilScene == scene) run.untilStart = run.clock;
+    for (GrabRange& grab : run.grabs)
+        if (grab.scene == scene) grab.start = run.frame;
     EM_ASM({ window.zandrelPage.sceneStarted($0, $1); }, scene, run.frame);
 }
 
